The snap scroll view counts only content children whose own active flag is set as list items. That rule is written out separately in four places: counting the items, giving them their layout size, finding the item of a page and finding the page of a node. If one copy drifts from the others, page numbers and reported items stop matching. Please state the rule once and have these four places share it. Behaviour must stay as it is, including the page that a switched-off node leads to and the item passed to onPageChange.

The list treats a child of the content as an item only while `activeSelf()` is true on that child's widget. Four functions depend on this: `ActiveChildCount`, the step in `RebuildContent` that gives items their layout element, `PageChanged` and `ScrollToNode`. Each of them tests the flag itself while walking `children()`, and three of them also keep their own counter. Nothing is wrong with the results today. The weakness is that the four copies have to agree, and nothing in the code makes them agree.

The agreement matters because the copies feed each other. `PageChanged` compares `page` with `countItems` and then counts active children to find the widget it reports. `ScrollToNode` does the reverse and turns a node into a number that it passes to `ScrollTo`. If someone changed one test, for example to skip a decorative child, a node could lead to one page while the listener is handed a different item.

I want one predicate, `IsItem`, in the file's anonymous namespace, with two small functions built on it. `ItemsBefore` counts the items that precede a given child, and `ItemAt` returns the item at a given index. These are the two directions of the same mapping, so it helps to have them next to each other. They can be free functions because they need only the content's `RectTransform` and no state of the view. That also leaves the class declaration alone.

The obvious alternative is one helper that returns the active children as a list, with every function working on that list. I decide against it for two reasons. Building a vector just to count would allocate, and `ActiveChildCount` is probably called every frame to notice changes. The second reason is `ScrollToNode`, where such a list would give a different answer for a node that is switched off.

That case deserves care. Take four children A, B, C and D with B switched off. `ScrollToNode(B)` today counts A, reaches B, and breaks before testing B's flag, so `before` is 1 and the list goes to page 1, the place of C. In a list of active children B is never found, so a search that counts until it meets B would run to the end and give 3. `ItemsBefore` therefore searches for the end among all children and applies `IsItem` only to the range in front of it, which gives 1 again. For D, both the present loop and `ItemsBefore` count A and C and give 2.

`ItemAt` has to mirror the loop in `PageChanged`. With the same four children and page 2, the present loop passes A at 0, skips B, passes C at 1 and stops at D. In `ItemAt` the index goes from 2 to 1 at A, stays at 1 for B because `IsItem` fails first, goes to 0 at C, and matches at D. The same widget reaches `onPageChange`. If there are too few items, both forms end with null.

The condition `page < countItems` in `PageChanged` has to stay, although it looks redundant once `ItemAt` can return null by itself. `countItems` is a stored number, and a child may have been switched on since it was stored. Without the condition, a page beyond the stored count could suddenly report that child. I keep the condition beside the null check on the content and give the reason in a comment.

`ActiveChildCount` becomes a call to `ItemsBefore` with a null end. No child pointer is null, so `std::find` runs to the end and the count covers the whole list. This walks the children twice instead of once, but it only compares pointers the first time and allocates nothing, which I accept for a list of menu items. The function still returns 0 without a content. In `RebuildContent` only the test changes: the loop needs the child itself and no index, so it keeps its shape and calls `IsItem`.

The comments have to move with the rule. The explanation that only a child's own flag counts, so that switching off a parent of the whole list leaves the layout unchanged, now belongs to `IsItem`. The example of a switched-off child shifting the numbering belongs to `ItemAt`. In `ScrollToNode` I want to state what happens for a switched-off node, because the present loop implies it only through the order of its two tests.

No caller should notice any of this. The tests already call `ScrollToNode(items[4], true)`, and that call keeps its meaning. A useful test would switch off the second of four children, rebuild, and check that the last child leads to page 2 and is the item reported there. It should also check that the switched-off child leads to page 1. The second check is the important one, since it is the result a simpler rewrite would most easily lose.

@@ -92,6 +92,27 @@
 /// A glide this close to its target (canvas units) has arrived.
 constexpr float kSnapArrived = 1;
 
+/// Whether a child of the content is an item and so takes a place in the list. Only its own active
+/// flag counts, so switching off a parent of the whole list leaves the items, and with them the
+/// layout, unchanged.
+bool IsItem(const Transform* child) { return child->widget()->activeSelf(); }
+
+/// The number of items that come before `end` among the children of `content`. `end` itself need
+/// not be an item; null counts the items of the whole list.
+int ItemsBefore(const RectTransform& content, const Transform* end) {
+  const std::vector<Transform*>& children = content.transform()->children();
+  const auto last = std::find(children.begin(), children.end(), end);
+  return static_cast<int>(std::count_if(children.begin(), last, IsItem));
+}
+
+/// The item at place `index`, counting items only: with child 1 of four switched off, index 2 is
+/// child 3. Null if the list has fewer items.
+Widget* ItemAt(const RectTransform& content, int index) {
+  for (Transform* t : content.transform()->children())
+    if (IsItem(t) && index-- == 0) return t->widget();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,15 +136,9 @@
   buttonAxisSelectRightEnabled = !buttonAxisSelectRight.empty();
 }
 
-// Counts by each child's own active flag, so switching off a parent of the whole list leaves the
-// count, and with it the layout, unchanged.
 int GameEngineSnapScrollView::ActiveChildCount() const {
   const RectTransform* c = contentRectTransform.Get();
-  if (!c) return 0;
-  int n = 0;
-  for (const Transform* t : c->transform()->children())
-    if (t->widget()->activeSelf()) ++n;
-  return n;
+  return c ? ItemsBefore(*c, nullptr) : 0;
 }
 
 // A vertical normalized position is 1 at the top, while pages count from the top down. A quarter
@@ -168,7 +183,7 @@
   // Step 3: the items' sizes.
   if (autoLayoutChildren && countItems > 0)
     for (Transform* t : c->transform()->children()) {
-      if (!t->widget()->activeSelf()) continue;
+      if (!IsItem(t)) continue;
       LayoutElement* le = t->widget()->GetComponent<LayoutElement>();
       // The element is added once and found again by later rebuilds. Only the scrolling axis gets
       // a minimum; the other is set to 0 and so imposes none.
@@ -306,20 +321,10 @@
 
 void GameEngineSnapScrollView::PageChanged(int page) {
   selectedPage = page;
-  Widget* item = nullptr;
-  if (page < countItems)
-    if (const RectTransform* c = contentRectTransform.Get()) {
-      // Pages count active children only: with child 1 of four switched off, page 2 belongs to
-      // child 3.
-      int active = 0;
-      for (Transform* t : c->transform()->children()) {
-        if (!t->widget()->activeSelf()) continue;
-        if (active++ == page) {
-          item = t->widget();
-          break;
-        }
-      }
-    }
+  const RectTransform* c = contentRectTransform.Get();
+  // A page past the stored item count has no item, even if a child was switched on since the count
+  // was taken.
+  Widget* item = c && page < countItems ? ItemAt(*c, page) : nullptr;
   // Listeners already read the new selectedPage here, while selectedTransform holds the earlier
   // item until the call returns. The item passed is null if the page has no active child.
   onPageChange.Invoke(selectedPage, item ? &item->transform() : nullptr);
@@ -352,12 +357,8 @@
   const RectTransform* c = contentRectTransform.Get();
   // Only a direct child of the content has a page; a control nested inside an item is ignored.
   if (!c || !node || node->transform().parent() != c->transform()) return;
-  int before = 0;
-  for (Transform* t : c->transform()->children()) {
-    if (t == &node->transform()) break;
-    if (t->widget()->activeSelf()) ++before;
-  }
-  ScrollTo(before, immediate);
+  // A switched-off node has no place of its own; it leads to the place of the next item.
+  ScrollTo(ItemsBefore(*c, &node->transform()), immediate);
 }
 
 void GameEngineSnapScrollView::EnsureFirstVisible(Widget* node, bool immediate) {
